While a problem report is being sent, the progress window shows one fixed text, "Идет отправка письма", from start to end. With the data folder attached, that text is wrong during the archive build, and with a large folder the user cannot tell a long wait from a hang.

The window should say which step is under way, show the volume of the data folder once it is known and then the size of the archive, and keep a running count of the time since the send began. A report without data keeps its present wording, with the time added below.

The progress window gets its label once, when the dialog constructs the `QProgressDialog`, and that label says the letter is being sent. `slotSendEmail` then calls `progress->show()` before it looks at `isSendData`. The same sentence therefore covers two different jobs: writing the archive of the data folder in a worker thread, and mailing the letter afterwards.

The wording is correct for a report without data and wrong for the first part of a report with data. The comment in `slotSendEmail` already says that reading the folder takes as long as the folder is large, so the wrong text can stay up for most of the wait. The range of the bar is 0 to 0, which makes it a busy indicator, so it says nothing about size or time either.

A true percentage would be the ideal, but the interfaces here do not offer one. `ReportArchive::write` returns an `Outcome` at the end and takes a cancel flag but nothing to report progress through, and `Smtp` announces `done` and `error` but no count of bytes sent. Inventing a percentage would mislead the user. What I can state truthfully is the step, the amount of data it deals with, and the time elapsed, and those are enough to judge whether a wait is reasonable.

The header declares `progress` as a `QProgressDialog*`, and I want to leave the header alone. I therefore derive a small class, `SendProgress`, in the anonymous namespace and let the constructor create that instead. The member keeps its type, and code that treats the window as a plain `QProgressDialog` goes on working. The price is one `static_cast`, which I keep in a single helper with a comment that says why it is safe.

The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Without that macro a bare `tr` inside it would use the translation context of `QProgressDialog`, so its texts go through `DialogSendReport::tr`. That also keeps the label of the cancel button in the context it has today.

`enterStage` takes the text of the step and a function that returns what is known about its size. It starts the clock only when the timer is not already running, so the mail step continues the count that the archive step began. The time shown is thus the time since the user pressed the button, which is what a waiting person measures. It renews the label before it shows the window, so the text of the previous send never appears.

The volume of the data folder has to be measured, and doing that in the GUI thread would block the window that the worker thread exists to keep responsive. I let the worker measure it just before it writes the archive. The walk looks at file sizes only and reads no contents, so it should cost little compared with the build that follows. It tests the same `cancel` flag between files, so cancelling does not have to wait for a deep folder to be walked.

The result travels through a shared `std::atomic<qint64>` that starts at -1, meaning not yet known. The window reads it on its own timer, and the worker never calls into a GUI object. The alternative is a queued call from the worker to the dialog, but that would need a check for a send that was cancelled in the meantime. Here each build has its own counter, so a late result from a cancelled build has no way to reach the label of a newer send.

For the mail step the size is that of the finished archive, taken with `QFileInfo` in `startMail`. `startMail` receives the list of attachments, and an empty list means a report without data. In that case the text is exactly the sentence the window has now, with no step number, because there is only one step. With an attachment it is preceded by "Шаг 2 из 2. ".

Take a report with a data folder of 1572864 bytes. Today the window reads "Идет отправка письма." while the archive is being written, and it still reads that ten minutes later. With the new behaviour it first reads "Шаг 1 из 2. Идет создание архива данных.", then gains the line "Объем данных: " followed by 1.50 MiB as an English locale prints it, and below that the time. When the archive is complete, the first line changes to step 2, the size becomes that of the archive, and the clock runs on.

The time is formatted as minutes and seconds, with hours in front only when there are any. An elapsed value of 65400 ms gives "1:05", and 3725000 ms gives "1:02:05". The timer fires every 500 ms rather than once a second, because a timer of one second that runs slightly late would now and then skip a displayed second. `renew` compares the new text with the present label and sets it only when they differ, so the extra ticks cause no needless layout work.

The end of a send needs care. `finish` now calls `endSend`, which stops the timer first and then resets and hides the window in the same order as before. The comment about hiding instead of closing moves along with those calls, because closing would still be reported as a cancel. Stopping the timer there matters for a failure: the warning comes next and is probably a modal box with its own event loop, in which a running timer would go on renewing a hidden window. It also makes the next send start its clock from zero.

A few cases come out naturally. A data folder that does not exist gives a volume of zero, and whether the build then succeeds is still decided by `ReportArchive::write`. A database that grows during the build makes the displayed volume slightly out of date, which is acceptable for a figure meant to convey scale. A file that cannot be opened is left out of the archive but counts in the volume, and for that reason the label speaks of the volume of the data and not of the archive.

A test should pin down that the label names the archive step right after a send with data begins, that it names the mail step and an archive size once the peer has the connection, and that a report without data shows the present sentence with no step number. It should also check that the window is hidden after the send and that a second send starts from 0:00. `ui/interfacemodule.cpp` constructs the dialog with a null parent, and that needs no change, nor do the calls to `setRelay` and `setSslConfiguration` in the tests. What still has to be checked is whether any existing test compares the whole label text, since the time now follows it.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 #include "dialogs/prompt.h"
 #include "dialogs/reportarchive.h"
@@ -20,6 +27,92 @@
 const QString kDatabaseName = QStringLiteral("measurement.db3");
 // The longest wait for the connection and for each reply of the relay.
 constexpr int kSmtpTimeoutMs = 30000;
+// Shorter than a second, so that a late tick does not skip one on the display.
+constexpr int kProgressTickMs = 500;
+
+// "m:ss", with the hours in front once there are any.
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The bytes of all files under the folder; incomplete when cancelled on the way.
+qint64 folderVolume(const QString& folder, const std::atomic_bool& cancel)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (!cancel && it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The progress window of a send: the step under way, the amount of data it deals with and
+// the time since the send began, renewed by a timer until the send ends.
+class SendProgress : public QProgressDialog
+{
+public:
+    explicit SendProgress(QWidget* parent)
+        : QProgressDialog(QString(), DialogSendReport::tr("Отмена"), 0, 0, parent,
+            Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
+    {
+        ticker.setInterval(kProgressTickMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { renew(); });
+    }
+
+    // Shows the window with this step. The detail is asked for at every tick; an empty one
+    // takes no line.
+    void enterStage(const QString& text, const std::function<QString()>& detailSource)
+    {
+        stage = text;
+        detail = detailSource;
+        // A later step of the same send goes on with the clock of the first.
+        if (!ticker.isActive()) {
+            sinceStart.start();
+            ticker.start();
+        }
+        renew();
+        show();
+    }
+
+    void endSend()
+    {
+        ticker.stop();
+        // Hidden rather than closed: closing a progress window reports a cancel.
+        reset();
+        hide();
+    }
+
+private:
+    void renew()
+    {
+        QString text = stage;
+        const QString known = detail();
+        if (!known.isEmpty())
+            text += QStringLiteral("\r\n") + known;
+        text += QStringLiteral("\r\n") + DialogSendReport::tr("Прошло: ") + elapsedText(sinceStart.elapsed());
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QTimer ticker;
+    QElapsedTimer sinceStart;
+    QString stage;
+    std::function<QString()> detail;
+};
+
+// The dialog keeps its window as a QProgressDialog; its constructor always makes a SendProgress.
+SendProgress* sendProgress(QProgressDialog* window)
+{
+    return static_cast<SendProgress*>(window);
+}
 
 } // namespace
 
@@ -36,8 +129,7 @@
     // The client goes with its thread, in that thread.
     connect(mailThread, &QThread::finished, smtp, &QObject::deleteLater);
     mailThread->start();
-    progress = new QProgressDialog(tr("Идет отправка письма.\r\nПожалуйста, подождите..."), tr("Отмена"), 0, 0, this,
-        Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    progress = new SendProgress(this);
     progress->setWindowModality(Qt::WindowModal);
     // The progress window would otherwise show itself a few seconds after its construction.
     progress->setValue(progress->minimum());
@@ -115,7 +207,6 @@
     }
     letterSubject = subject(ui->msgFrom->toPlainText());
     letterBody = ui->msgMessage->toPlainText();
-    progress->show();
     if (!isSendData) {
         startMail({});
         return;
@@ -127,9 +218,12 @@
     auto cancel = std::make_shared<std::atomic_bool>(false);
     archiveCancel = cancel;
     auto outcome = std::make_shared<ReportArchive::Outcome>();
+    // Measured by the thread, read by the progress window; negative until it is known.
+    auto volume = std::make_shared<std::atomic<qint64>>(-1);
     const QString folder = QDir::current().filePath(kDataFolder);
     const QString target = QDir::current().filePath(kArchiveName);
-    QThread* thread = QThread::create([folder, target, cancel, outcome] {
+    QThread* thread = QThread::create([folder, target, cancel, outcome, volume] {
+        *volume = folderVolume(folder, *cancel);
         *outcome = ReportArchive::write(folder, target, *cancel, { kDatabaseName });
     });
     archiveThreads.append(thread);
@@ -145,12 +239,30 @@
         else
             finish(false, tr("Не удалось создать архив данных: ") + outcome->error);
     });
+    sendProgress(progress)->enterStage(
+        tr("Шаг 1 из 2. Идет создание архива данных.\r\nПожалуйста, подождите..."), [volume]() -> QString {
+            const qint64 bytes = volume->load();
+            if (bytes < 0)
+                return QString();
+            return tr("Объем данных: ") + QLocale().formattedDataSize(bytes);
+        });
     thread->start();
 }
 
 void DialogSendReport::startMail(const QStringList& attachments)
 {
     phase = Phase::Mailing;
+    QString stage = tr("Идет отправка письма.\r\nПожалуйста, подождите...");
+    QString detail;
+    // Only a letter with the archive has a step before it.
+    if (!attachments.isEmpty()) {
+        qint64 bytes = 0;
+        for (const QString& path : attachments)
+            bytes += QFileInfo(path).size();
+        stage = tr("Шаг 2 из 2. ") + stage;
+        detail = tr("Размер архива: ") + QLocale().formattedDataSize(bytes);
+    }
+    sendProgress(progress)->enterStage(stage, [detail] { return detail; });
     // The client is idle here: every earlier letter has ended with done() or been closed
     // through cloleConection(), which reached it before this call. A letter it refuses ends
     // with done(false) as well.
@@ -191,9 +303,7 @@
 void DialogSendReport::finish(bool success, const QString& reason)
 {
     phase = Phase::Idle;
-    // Hidden rather than closed: closing a progress window reports a cancel.
-    progress->reset();
-    progress->hide();
+    sendProgress(progress)->endSend();
     if (!success)
         prompt()->warning(tr("Отправка E-mail"), tr("Неудалось отправить сообщение:\n\n") + reason);
     ui->msgFrom->clear();
